The tone list's keyboard handling walks off the end of a short family. Down, Space and Shift+Space select rows that carry no tone, so the selection shows nothing and the tone sent earlier stays in effect. Once the list has been scrolled beyond its last tone, it takes several presses of Up to come back.

Keyboard selection should keep to the family's tones. Down should stop at the last tone, Space and Shift+Space should cycle through the shown tones, and Up from an empty row should reach the last tone at once, as should Space and Shift+Space when the shown rows are all empty. Families that fill the list should cycle as they do today, and mouse scrolling should still reach the empty rows.

The four moving keys are written in terms of rows, not tones. Down selects the next row as long as `selected_` is below `TONE_LIST_ROWS - 1`, and otherwise calls `ScrollDownOne`. Space and Shift+Space add to `selected_` modulo `TONE_LIST_ROWS`. None of these branches asks whether the target row has anything in it, and that is the cause of the problem.

Empty rows are a normal condition here. `ScrollLimit` lets a GS list go on until its last entry is in row 0, which leaves the other four rows blank. The other kinds can go further: the comment there gives family 10 with 4 tones a limit of 9, so the list can be scrolled until none of its rows has a tone. A family with fewer than five tones shows blank rows even before any scrolling.

A blank row sends nothing, so a keyboard user who lands on one still has the previous tone in effect while the list highlights an empty line. The tone window takes the selected tone when it enters one, and treats a blank row as nothing to enter. For a mouse user this is a visible choice of an empty line, but for a keyboard user it is an accident of pressing Down once too often.

Take a GS family of three tones with `top_` at 0 and row 2 selected, which is the last tone. Today Down selects row 3, then row 4, and then moves the list, where the GS limit of 2 allows two more steps. All of those places are blank for the selection. Under the new rule the next entry would be 0 + 2 + 1 = 3, which is not below the count of 3, so the place does not change and nothing is sent again.

In the same family Space from row 2 gives row 3 today, and Shift+Space from row 0 gives row 4, because (0 + 5 - 1) % 5 is 4. Both rows are blank. With three filled rows, Space from row 2 should go to row 0, and Shift+Space from row 0 should go to row 2.

The second example is family 10 with its 4 tones, scrolled to `top_` 9 with row 0 selected. Up goes through `ScrollUpOne`, one entry per press, so six presses are needed before entry 3, the last tone, is in row 0. The new rule finds that 4 - 9 clamps to zero filled rows and goes straight to `top_` 3, row 0. That tone is then sent, because it has become the selected one.

The simplest alternative is to tighten `ScrollLimit` so that blank rows hardly appear. I reject it because the limit also determines how far the scroll bar goes, and its comments describe the overshoot as intended for each table kind. It would not help a family of three tones at `top_` 0 either. The keyboard rule is what needs to change, and the reach of the scroll bar can stay as it is.

Another option is to keep the present steps and loop until a row that is not blank turns up. That needs a special exit when all five rows are blank, and it says nothing about Down at the last tone, where looping would wrap or scroll. Calculating the destination from the family's count is more direct. The tones fill the rows from row 0 without gaps, so `std::clamp(count - top, 0, TONE_LIST_ROWS)` says which rows are usable.

I therefore put the four moves into small functions in the unnamed namespace. Each takes the current place, meaning the entry in row 0 and the selected row, plus the tone count, and returns the place to go to. `Key` only picks the function and applies the result. This needs no new member, so the class declaration stays as it is.

Applying the result has two cases. If `top` is unchanged, `SelectRow` does the work and sends nothing when the row is the one already selected. If `top` changes, `top_` and `selected_` are both set before `Fill`, and `SendSelected` comes last, because it reads the row buffers that `Fill` refreshes. Calling `SelectRow` before `Fill` would send a tone from the old rows, so the order matters.

Down no longer compares with `limit_`, so I have to be sure that it cannot exceed it. It scrolls only from the last row, and only when `top + 5` is still below `count`. The new top is then at most `count - 5`, while `ScrollLimit` never returns less than `count - 1` for a family with tones. The way back to the last tone uses `count - 1`, which is within the limit too. For a family without any tones, the result is held at 0 and the blank row sends nothing.

A selection can still start on a blank row, because the pointer can put it there. Up then goes to the last filled row, or to the last tone in row 0 if no row is filled. Space goes to row 0 and Shift+Space to the last filled row, with the same way back when every row is blank. Down stays where it is, since no tone is below. Left and Right keep doing nothing, because the list has one column.

With five filled rows the results match the present ones. Space from row 4 gives 0, Shift+Space from row 0 gives 4, Up in row 0 moves the list by one until `top` is 0, and Down in row 4 moves it by one while another tone follows. The difference in a long family appears at its end: in a family of 16 tones, Down stops with `top_` at 11 and row 4 selected, instead of running on to blank rows.

Tests should pin down both examples, including how many tones are sent: none for Down at the last tone, and one for Up from the overshoot. A family with a single tone is worth a case, because Space and Shift+Space must then leave row 0 selected and send nothing. I would also cover Up and both Space keys from a pressed blank row, and Down at the end of a long family. Existing keyboard tests that use full rows should hold, but any that deliberately steps onto a blank row with a key still has to be checked.

@@ -3,6 +3,10 @@
  * how far top_ may go. Selecting and scrolling both lead to SendSelected, which hands the chosen
  * tone to the send callback. Since that reads rows_, a change of family_ or top_ must be followed
  * by Fill first, and a new family needs its limit_ before top_ is limited by it.
+ *
+ * The keys move from tone to tone and never onto a blank row; the pointer can select and scroll to
+ * blank rows, and the keys lead back from there. Where a key leads is worked out by the Place
+ * functions below, from the number of tones in the family; Key only applies the result.
  */
 #include "forms/tones/tone_list.h"
 
@@ -14,6 +18,54 @@
 
 constexpr int kHalfThumb = ToneListLayout::kThumbHeight / 2;
 constexpr int kThumbRange = ToneListLayout::kTrackLength - ToneListLayout::kThumbHeight;
+
+// What the keys move: the entry shown in row 0 and the selected row.
+struct ListPlace {
+  int top = 0;
+  int row = 0;
+};
+
+// How many rows carry a tone when entry `top` of a family of `count` tones is in row 0. The tones
+// fill the rows from row 0 on, so the blank rows are always the last ones.
+int FilledRows(int top, int count) { return std::clamp(count - top, 0, TONE_LIST_ROWS); }
+
+// The last tone in row 0: the way back for a list scrolled so far that every row is blank.
+ListPlace LastTonePlace(int count) { return {std::max(count - 1, 0), 0}; }
+
+// Up: the tone above the selected row; from a blank row, the last tone of the family.
+ListPlace PlaceAbove(const ListPlace& at, int count) {
+  const int filled = FilledRows(at.top, count);
+  if (filled == 0) return LastTonePlace(count);
+  if (at.row >= filled) return {at.top, filled - 1};
+  if (at.row > 0) return {at.top, at.row - 1};
+  // Row 0 stays selected while the list moves under it, until the first tone is there.
+  return {std::max(at.top - 1, 0), 0};
+}
+
+// Down: the tone below the selected row; the same place when no tone is below.
+ListPlace PlaceBelow(const ListPlace& at, int count) {
+  if (at.top + at.row + 1 >= count) return at;
+  if (at.row < TONE_LIST_ROWS - 1) return {at.top, at.row + 1};
+  // A tone follows the last row, so the new top is at most count - TONE_LIST_ROWS. ScrollLimit
+  // never gives less than count - 1 here, so limit_ needs no check.
+  return {at.top + 1, at.row};
+}
+
+// Space: the next row that carries a tone, and row 0 after the last of them.
+ListPlace PlaceAfter(const ListPlace& at, int count) {
+  const int filled = FilledRows(at.top, count);
+  if (filled == 0) return LastTonePlace(count);
+  return {at.top, at.row + 1 < filled ? at.row + 1 : 0};
+}
+
+// Shift+Space: the previous row that carries a tone, and the last of them before row 0.
+ListPlace PlaceBefore(const ListPlace& at, int count) {
+  const int filled = FilledRows(at.top, count);
+  if (filled == 0) return LastTonePlace(count);
+  // A blank row counts as the one just after the last tone: with three tones, row 4 gives 2.
+  const int row = std::min(at.row, filled);
+  return {at.top, row > 0 ? row - 1 : filled - 1};
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
   // as the family's index.
   if (table.kind == ToneTableKind::kGs) return std::max(count - 1, 0);
   // Family 10 with 4 tones gives max(4, 10) - 1 = 9, so the list can scroll past its last tone;
-  // rows there are blank and send nothing.
+  // rows there are blank and send nothing. The scroll bar gets there, the keys do not.
   return std::max(std::max(count, static_cast<int>(group)) - 1, 0);
 }
 
@@ -103,27 +155,35 @@
 }
 
 void ToneListModel::Key(ListKey key) {
+  const int count = static_cast<int>(table_.Group(family_).size());
+  const ListPlace at{top_, selected_};
+  ListPlace to = at;
   switch (key) {
     case ListKey::kUp:
-      if (selected_ > 0) SelectRow(selected_ - 1);
-      else ScrollUpOne();
+      to = PlaceAbove(at, count);
       break;
     case ListKey::kDown:
-      if (selected_ < TONE_LIST_ROWS - 1) SelectRow(selected_ + 1);
-      else ScrollDownOne();
+      to = PlaceBelow(at, count);
       break;
     case ListKey::kSpace:
-      SelectRow((selected_ + 1) % TONE_LIST_ROWS);
+      to = PlaceAfter(at, count);
       break;
     case ListKey::kShiftSpace:
-      // Adding the row count less one steps back without going negative: with five rows, 0 gives
-      // 4.
-      SelectRow((selected_ + TONE_LIST_ROWS - 1) % TONE_LIST_ROWS);
+      to = PlaceBefore(at, count);
       break;
     case ListKey::kLeft:
     case ListKey::kRight:
       break;  // one column: nothing beside the selected row
   }
+  if (to.top == at.top) {
+    SelectRow(to.row);  // sends nothing when the row is the one already selected
+    return;
+  }
+  // Both are set before Fill, so that SendSelected finds the new tone in the new row.
+  top_ = to.top;
+  selected_ = to.row;
+  Fill();
+  SendSelected();
 }
 
 void ToneListModel::DragThumb(int d) {
